Several notification bus tests register handlers that capture local variables by reference, and leave those handlers on the bus when the locals are gone. They also keep only counters, so running order is assumed, not checked.

I want test handlers to leave the bus with the test that owns them. Failures should show who was called, in what order and with which kind of payload. The tests should also pin down registration order, separation between names, reuse of an emptied name, and host messages sent within one frame. All of today's expectations must still be checked.

The bus is process-wide, and a registration stays on it until somebody removes it. In the test about one handler per target, three lambdas capture the locals `a`, `b` and `other` by reference, and nothing in the body takes them off again. The test about removal during a post has the same flaw: the handler registered under `&first` stays behind after `second` and `nc` have gone out of scope. Nothing goes wrong as long as nobody posts "N" afterwards, but that is luck and not design.

The host message test shows the other half of the problem. It does remove its `SdkSuccess` handler, but through a separate call on the last line, with a comment explaining why that must happen. An exception on the way there skips the removal. `ViewAdProbe` already solves this for one notification by registering in its constructor and removing in its destructor, so the natural step is to have the same thing for any name.

The second weakness is what the handlers record. A counter says how often something ran, but not when. The removal test admits in its comment that it relies on handlers running in registration order, yet its own assertion only looks at `calledSecond`. If the order were wrong, the test would fail with a count of 1 and say nothing about the cause.

I therefore add a small class, `BusListener`, next to the two log texts. It takes a name, a label and a journal, registers itself with its own address as the target, and removes that target in its destructor. Each call appends one line made of the label and the payload. Several listeners can share a journal, and then the journal is the order. The handler also checks that `m.message` equals the name it registered for, which until now is asserted for "N" in a single handler.

The payload is written together with its type by `payloadText`. The pointer form of `std::any_cast` returns null on a mismatch, so an unexpected type becomes readable text instead of an exception thrown out of the middle of a post. The function knows an empty payload, `bool`, `int` and `std::string`, which are the kinds these tests send, and anything else reads as "unknown type". The exact-type check is not loosened, because an `int` and a `bool` never produce the same journal line.

Take the test that posts 7 under "N". At present it ends with `a` at 0, `b` at 1 and `other` at 1. With listeners, `targetA` starts as "old", registers again as "new", and `targetB` is "other". The sorted journal must be exactly "new int 7" and "other int 7". That one comparison says that the old handler never ran, that the other two ran once each, and that the payload arrived as an `int`. If `true` were posted by mistake, the present `any_cast<int>` would throw, while the journal would read "new bool true" and the comparison would show it.

I sort that journal on purpose. The bus promises registration order, but that leaves open whether a handler that replaces an older one keeps the old place or moves to the end. The present test does not decide this either, and a test should not turn an accident into a rule. The same test then takes `targetA` off and posts 8, which must give only "other int 8" and a handler count of 1. This shows that a removal takes exactly one target, and that the replaced handler does not come back.

Registration order gets a test of its own. Three `std::optional<BusListener>` slots in one array are filled in the order 2, 0, 1. A bus that walked its handlers by target address would produce "second", "third", "first", so the addresses really disagree with the expected result. Simply declaring three locals would leave their addresses to the compiler and prove less. The removal test can then keep its remark about order as background.

For that removal test, the first listener needs to act on the second, which is declared after it. A callback passed to the constructor could not name the later variable, so `then` is a public member that is assigned once both exist. It runs after the journal entry has been written. The expected journal is the single line "first none". If the second handler ran despite its removal, or ran ahead of the first, its name would appear there.

A handler belongs to a name and a target together, so I also check two names side by side. Posting `true` under "M" must write only "m bool true". Removing the "N" listener's address under "M" must leave one handler on each name. I do not assert what that removal logs, because the case of a known name with an unrelated target still present is not something the current expectations settle.

Two existing tests get a short continuation. Once `ViewAd` has been emptied, the test stops at a count of 0, although a name that can never be used again would also satisfy that. A new listener on it must hear "back bool true" without any log line. In the null argument test, a refusal is only tried while "N" is unknown. With a listener already on "N", the refused null target must leave that listener working, so a post of 7 gives "kept int 7".

On the host side, the `SdkSuccess` counter and payload string become one journal, which must contain exactly "sdk string Success". The loop over operations keeps `ViewAdProbe` but gains a check of `lastWasBool`. The probe sets `last` to false both for a real `false` and for a payload that is not a `bool`, so the first case, which expects `false`, cannot currently tell the two apart. The bus documents a `bool` for this notification, so the check follows from its contract.

That loop sends one message per step, so it cannot show what happens when several are queued together. The runtime promises delivery at the next input step in arrival order. The new test queues a `ViewAdComplete`, an `sdkInit` to an object that does not exist, an `sdkInit` to the receiver, and another `ViewAdComplete`. Before the step the journal is empty, and after it the journal reads view, sdk, view. A second step must add nothing. The test after scene loads now sends both operations as well, and a duplicate receiver would show up as a repeated line.

Lifetimes need a little care. Each journal is declared before the listeners that hold a reference to it, and the listeners come after the fixture, so they leave the bus while the engine still exists. A listener that has already left calls `RemoveRegister` once more from its destructor. The name is still known at that point, so this finds no matching target and is probably silent, and no assertion runs after it in any case. Copying is disabled, because a copy would have a different address from the registered target.

I considered extending `ViewAdProbe` to take a name instead. It lives in the shared fixture header and keeps a `bool` as its last value, so it would have to change for everybody who uses it, and it still would not record order. Keeping the new class local to these tests is the smaller step. The extra standard headers are `<algorithm>` for the sort, `<functional>` for `then` and `<optional>` for the slots.

@@ -1,5 +1,9 @@
 // The publisher bridge, the notification bus and the host-message receiver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "AdsFixture.h"
 #include "ads/CallBack.h"
@@ -13,6 +17,45 @@
 // second for a removal.
 const std::string kNoNotice = "抛通知操作：没有这个通知";
 const std::string kNoRemove = "移除操作：没有这个通知";
+
+// A payload together with its type, so a journal line tells a bool from a number or a text.
+std::string payloadText(const std::any& p) {
+    if (!p.has_value()) return "none";
+    if (auto* b = std::any_cast<bool>(&p)) return *b ? "bool true" : "bool false";
+    if (auto* i = std::any_cast<int>(&p)) return "int " + std::to_string(*i);
+    if (auto* s = std::any_cast<std::string>(&p)) return "string " + *s;
+    return "unknown type";
+}
+
+// Listens to one name while it lives and writes "label payload" to the journal for each call.
+// Listeners sharing a journal show their order. The object's address is the bus target and the
+// destructor removes it, so no handler stays behind with references to dead locals.
+class BusListener {
+public:
+    BusListener(std::string name, const std::string& label, Lines& journal)
+        : name_(std::move(name)), journal_(journal) {
+        listen(label);
+    }
+    ~BusListener() { leave(); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+    // Called again, it registers the same target with a new label.
+    void listen(const std::string& label) {
+        NotificationCenter::Default().Register(name_, this, [this, label](const NotificationMessage& m) {
+            EXPECT_EQ(m.message, name_);
+            journal_.push_back(label + " " + payloadText(m.objectInfo));
+            if (then) then();
+        });
+    }
+    void leave() { NotificationCenter::Default().RemoveRegister(name_, this); }
+
+    std::function<void()> then;  // optional; runs once the journal line is written
+
+private:
+    std::string name_;
+    Lines& journal_;
+};
 }  // namespace
 
 // Separates a name never registered from one whose handlers have all gone. The first logs on post
@@ -37,6 +80,13 @@
     EXPECT_TRUE(f.lines().empty());
     EXPECT_TRUE(nc.hasName(NotificationKey::ViewAd));
     EXPECT_EQ(nc.handlerCount(NotificationKey::ViewAd), 0u);
+
+    // An emptied name takes a handler again.
+    Lines heard;
+    BusListener back(NotificationKey::ViewAd, "back", heard);
+    nc.Post(NotificationKey::ViewAd, true);
+    EXPECT_EQ(heard, Lines{"back bool true"});
+    EXPECT_TRUE(f.lines().empty());
 }
 
 // A target's address is its identity. Registering &targetA again replaces its handler, so the
@@ -44,23 +94,34 @@
 TEST(NotificationCenter, OneHandlerPerTargetTheNewestWins) {
     AdsFixture f;
     auto& nc = NotificationCenter::Default();
-    int a = 0, b = 0, other = 0;
-    // Left uninitialised because only the addresses are used, never the values.
-    int targetA, targetB;
-    nc.Register("N", &targetA, [&](const NotificationMessage&) { ++a; });
-    nc.Register("N", &targetB, [&](const NotificationMessage&) { ++other; });
-    nc.Register("N", &targetA, [&](const NotificationMessage& m) {
-        ++b;
-        EXPECT_EQ(m.message, "N");
-        // This any_cast needs the exact type and throws on another, so the int has to arrive as an
-        // int.
-        EXPECT_EQ(std::any_cast<int>(m.objectInfo), 7);
-    });
+    Lines heard;
+    BusListener targetA("N", "old", heard), targetB("N", "other", heard);
+    targetA.listen("new");
     nc.Post("N", 7);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(other, 1);
+    // Sorted, because this test leaves open whether a replacement keeps the old handler's place.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Lines{"new int 7", "other int 7"}));
     EXPECT_EQ(nc.handlerCount("N"), 2u);
+
+    // A removal takes one target only, and the replaced handler does not come back.
+    heard.clear();
+    targetA.leave();
+    nc.Post("N", 8);
+    EXPECT_EQ(heard, Lines{"other int 8"});
+    EXPECT_EQ(nc.handlerCount("N"), 1u);
+}
+
+// The slots are filled out of step with their addresses, so a bus that walked its handlers by
+// target would be caught.
+TEST(NotificationCenter, HandlersRunOnceEachInTheOrderTheyRegistered) {
+    AdsFixture f;
+    Lines heard;
+    std::optional<BusListener> slots[3];
+    slots[2].emplace("N", "first", heard);
+    slots[0].emplace("N", "second", heard);
+    slots[1].emplace("N", "third", heard);
+    NotificationCenter::Default().Post("N", std::string("x"));
+    EXPECT_EQ(heard, (Lines{"first string x", "second string x", "third string x"}));
 }
 
 // Each call has one null argument and one good one, so the reported parameter name shows which
@@ -86,20 +147,40 @@
     // A refused registration must not leave an empty entry behind. This holds only if no "N" from
     // another test is still on the bus.
     EXPECT_FALSE(nc.hasName("N"));
+
+    // On a name in use, a refusal leaves the handler that is already there working.
+    Lines heard;
+    BusListener kept("N", "kept", heard);
+    EXPECT_THROW(nc.Register("N", nullptr, [](const NotificationMessage&) {}), ArgumentNullError);
+    nc.Post("N", 7);
+    EXPECT_EQ(heard, Lines{"kept int 7"});
 }
 
 // Removal has to act on the post already under way, so a handler whose owner has just gone is not
-// called. It also relies on the handlers running in registration order: with the second first, the
-// count would be 1.
+// called. It also relies on the handlers running in registration order: with the second first,
+// both would be heard.
 TEST(NotificationCenter, AHandlerRemovedDuringAPostIsNotCalled) {
     AdsFixture f;
     auto& nc = NotificationCenter::Default();
-    int first, second;
-    int calledSecond = 0;
-    nc.Register("N", &first, [&](const NotificationMessage&) { nc.RemoveRegister("N", &second); });
-    nc.Register("N", &second, [&](const NotificationMessage&) { ++calledSecond; });
+    Lines heard;
+    BusListener first("N", "first", heard), second("N", "second", heard);
+    first.then = [&] { second.leave(); };
     nc.Post("N");
-    EXPECT_EQ(calledSecond, 0);
+    EXPECT_EQ(heard, Lines{"first none"});
+}
+
+// A handler belongs to a name and a target together, so neither a post nor a removal under one
+// name may touch a handler under another.
+TEST(NotificationCenter, NamesDoNotReachIntoEachOther) {
+    AdsFixture f;
+    auto& nc = NotificationCenter::Default();
+    Lines heard;
+    BusListener n("N", "n", heard), m("M", "m", heard);
+    nc.Post("M", true);
+    EXPECT_EQ(heard, Lines{"m bool true"});
+    nc.RemoveRegister("M", &n);
+    EXPECT_EQ(nc.handlerCount("N"), 1u);
+    EXPECT_EQ(nc.handlerCount("M"), 1u);
 }
 
 TEST(Bridge, OnThePhoneAndTheDesktopFreeCashShowsTheRewardedAdAndEveryOtherTypeAnInterstitial) {
@@ -178,14 +259,8 @@
     ASSERT_TRUE(f.run().scene("Receiver A"));
     f.step();
     ViewAdProbe probe;
-    std::string sdkPayload;
-    int sdkCalls = 0;
-    // The counter's address serves as the target. The handler holds references to locals, so it is
-    // removed at the end of the test before they go.
-    NotificationCenter::Default().Register(NotificationKey::SdkSuccess, &sdkCalls, [&](const NotificationMessage& m) {
-        ++sdkCalls;
-        sdkPayload = std::any_cast<std::string>(m.objectInfo);
-    });
+    Lines heard;
+    BusListener sdk(NotificationKey::SdkSuccess, "sdk", heard);
 
     struct Case { const char* op; const char* text; int calls; bool value; };
     // The counts are running totals. An empty text gives false and a non-empty one true, even the
@@ -200,11 +275,12 @@
         f.step();
         EXPECT_EQ(probe.calls, c.calls) << c.op << " " << c.text;
         EXPECT_EQ(probe.last, c.value) << c.op << " " << c.text;
+        // The probe also reports false for a payload of another type, so the type is checked too.
+        EXPECT_TRUE(probe.lastWasBool) << c.op << " " << c.text;
     }
     eng::postHostMessage(f.e(), "HostReceiver", "sdkInit", "ignored");
     f.step();
-    EXPECT_EQ(sdkCalls, 1);
-    EXPECT_EQ(sdkPayload, "Success");
+    EXPECT_EQ(heard, Lines{"sdk string Success"});
     EXPECT_TRUE(f.lines().empty());
 
     // The same operation goes to a missing object first: it is only logged, and the program keeps
@@ -216,7 +292,26 @@
     eng::postHostMessage(f.e(), "HostReceiver", "exitApp", "");
     f.step();
     EXPECT_TRUE(f.e().quitRequested());
-    NotificationCenter::Default().RemoveRegister(NotificationKey::SdkSuccess, &sdkCalls);
+}
+
+// Messages queued between two frames all arrive at the next input step, in the order sent. The one
+// to a missing object does not hold up those behind it.
+TEST(HostMessages, MessagesOfOneFrameArriveTogetherInTheOrderSent) {
+    AdsFixture f;
+    ASSERT_TRUE(f.run().scene("Receiver A"));
+    f.step();
+    Lines heard;
+    BusListener viewAd(NotificationKey::ViewAd, "view", heard), sdk(NotificationKey::SdkSuccess, "sdk", heard);
+    eng::postHostMessage(f.e(), "HostReceiver", "ViewAdComplete", "1");
+    eng::postHostMessage(f.e(), "Nobody", "sdkInit", "ignored");
+    eng::postHostMessage(f.e(), "HostReceiver", "sdkInit", "ignored");
+    eng::postHostMessage(f.e(), "HostReceiver", "ViewAdComplete", "yes");
+    EXPECT_TRUE(heard.empty());
+    f.step();
+    const Lines expected{"view bool true", "sdk string Success", "view bool true"};
+    EXPECT_EQ(heard, expected);
+    f.step();
+    EXPECT_EQ(heard, expected) << "nothing is delivered twice";
 }
 
 // The receiver outlives scene changes, so going back to a scene that brings its own would leave
@@ -239,11 +334,13 @@
         // receiver would prove nothing.
         EXPECT_NE(f.e().find(load == 0 ? "Marker B" : "Marker A"), nullptr);
     }
-    // Host messages still reach it.
-    ViewAdProbe probe;
+    // Host messages still reach it, each of them once.
+    Lines heard;
+    BusListener viewAd(NotificationKey::ViewAd, "view", heard), sdk(NotificationKey::SdkSuccess, "sdk", heard);
     eng::postHostMessage(f.e(), "HostReceiver", "ViewAdComplete", "yes");
-    f.step();
-    EXPECT_EQ(probe.calls, 1);
+    eng::postHostMessage(f.e(), "HostReceiver", "sdkInit", "ignored");
+    f.step();
+    EXPECT_EQ(heard, (Lines{"view bool true", "sdk string Success"}));
     // The test ad overlay survives too.
     EXPECT_NE(f.overlay(), nullptr);
 }
